A sim port can carry either the demo traffic or the DX cluster node, not the two together, so a station cannot be tried on a mixed channel. Accept scenario=both for that, and name it in the messages that list the scenarios.

The scenario branch of parseSimOptions accepts only demo and dxcluster, and the SimSerial constructor picks its traffic with an if/else chain that ends in a single addSource call. Today scenario=both is refused with the reason: sim: no scenario "both" (demo or dxcluster). Position reports and cluster spots therefore cannot arrive on one channel, although a station in DX cluster mode has to cope with exactly that mix. The limit is in this selection, because Channel keeps a list of sources and addSource can be called more than once.

I make both a third value of the existing option. Letting scenario=demo,scenario=dxcluster add up would need no new word, but opt.scenario = value overwrites the earlier value, so that text now means dxcluster alone and should keep that meaning. A separate flag would need a new field in SimOptions, whereas the scenario string can already carry the choice.

In the constructor, replay is still tested first and quiet still suppresses the scenarios, so quiet,scenario=both gives a channel without a source. Below that, the demo is added unless the scenario is dxcluster, and the cluster node is added for dxcluster or both. With scenario=both the channel gets DemoScenario and then DxClusterScenario. With scenario=dxcluster it gets the node alone, and any other string handed directly to the constructor still yields the demo. The logLimit of 500 now covers the frames of the two sources together, so the log reaches back less far in time, which I accept.

The refusal for a wrong scenario and the unknown-option text both list the choices, so both have to mention the new one, and the opening comment can no longer promise at most one source. A test should build a port with scenario=both, let the clock run, and find frames from DxClusterScenario::kNode as well as from a demo station in the channel log. It should also pin that scenario=contest is still refused and that quiet,scenario=both leaves the channel silent.

@@ -1,5 +1,5 @@
 /*
- * Turns the option text of a "sim" port into a channel, at most one traffic source and a simulated
+ * Turns the option text of a "sim" port into a channel, any traffic sources and a simulated
  * TNC, all inside the program. Options are parsed first and a capture is read next, so a wrong
  * option or an unreadable file yields a null port with a reason, not a half-built device. Once
  * built, the port hands written text straight to the TNC and collects what the TNC has printed,
@@ -25,8 +25,8 @@
             opt.replayFile = value;
         } else if (name == "scenario") {
             opt.scenario = value;
-            if (value != "demo" && value != "dxcluster") {
-                why = "sim: no scenario \"" + value + "\" (demo or dxcluster)";
+            if (value != "demo" && value != "dxcluster" && value != "both") {
+                why = "sim: no scenario \"" + value + "\" (demo, dxcluster or both)";
                 return false;
             }
         } else if (name == "call") {
@@ -43,7 +43,8 @@
             opt.quiet = true;
         } else {
             why = "sim: unknown option \"" + name + (value.empty() ? "" : "=" + value) +
-                  "\" (use replay=FILE, scenario=demo|dxcluster, quiet, aea, nodigi, call=CALL)";
+                  "\" (use replay=FILE, scenario=demo|dxcluster|both, quiet, aea, nodigi, "
+                  "call=CALL)";
             return false;
         }
     }
@@ -55,13 +56,16 @@
     // The demo runs for days inside the station: only the latest frames are kept.
     channel_->logLimit = 500;
     if (opt.digis) channel_->addStandardDigipeaters();
-    // A replay wins over quiet and over any scenario; quiet then suppresses both scenarios.
-    if (!opt.replayFile.empty())
+    // A replay wins over quiet and over any scenario; quiet then suppresses every scenario.
+    // With "both", the demo stations and the cluster node share the channel as two sources.
+    if (!opt.replayFile.empty()) {
         channel_->addSource(std::make_unique<Replay>(capture));
-    else if (!opt.quiet && opt.scenario == "dxcluster")
-        channel_->addSource(std::make_unique<DxClusterScenario>());
-    else if (!opt.quiet)
-        channel_->addSource(std::make_unique<DemoScenario>());
+    } else if (!opt.quiet) {
+        if (opt.scenario != "dxcluster")
+            channel_->addSource(std::make_unique<DemoScenario>());
+        if (opt.scenario == "dxcluster" || opt.scenario == "both")
+            channel_->addSource(std::make_unique<DxClusterScenario>());
+    }
     // The TNC attaches to the channel here and detaches in its destructor. The header declares
     // channel_ before tnc_, so the TNC is destroyed first; keep that order.
     tnc_ = std::make_unique<SimTnc>(*channel_, opt.call);
